When the property list is squeezed so low that no whole row fits, selecting an item scrolls the view to just past that item, or stops short of it. The selected row can then still be off screen once the control grows again. Typing or pressing Enter on a selected text item also acts on an edit box that is not shown, and a click selects an item nobody can see. A selection made in that state should be on screen as soon as rows fit. Until then, clicks should select nothing, and typing and Enter should start no edit.

The trouble starts in SelectItem, which takes rows straight from visibleRows() and uses it to work out how far to scroll. A row is 16 pixels high and only whole rows count, so a surface 12 pixels high gives rows equal to 0. The scrolling arithmetic assumes at least one row, and nothing in SelectItem guards against zero.

Take 12 items with mTop at 4 and a surface of zero rows, and select item 4. The test Index < mTop is false, but Index >= mTop + rows reads 4 >= 4 and is true. The bar is therefore sent to Index - rows + 1, which is 5. If the surface then grows to five rows, the view shows items 5 to 9, and the selected item 4 sits just above it. The item was already the top one, so nothing needed to scroll at all.

There is a second way to miss the item. syncScrollBar returns early when rows is below 1, so the bar keeps whatever range it had before. Suppose that range ends at 3, mTop is 0 and item 9 is selected. SelectItem asks for 10, and the bar probably stops at 3. With five rows the view would then show items 3 to 7, which again leaves out the selection.

I want SelectItem to treat a surface without a whole row as a surface with one row. With std::max(visibleRows(), 1), selecting item 4 at mTop 4 compares 4 >= 5, so top stays 4 and the bar does not move. Five rows later show items 4 to 8. For item 9 with mTop at 0, the new top is 9 - 1 + 1, which is 9. The range end of 3 is below that, so the range is widened to 9 before the bar is moved there. When five rows fit again, the range for 12 items should end at 7. The bar should then be pulled back to 7, and items 7 to 11 include item 9.

The widening could instead live in syncScrollBar, by giving it the same minimum of one row. I prefer not to, because that function deliberately leaves the bar alone in this state, and a minimum there would probably also change whether the bar is enabled. Only a selection needs the longer range, so SelectItem can extend it when the computed top lies past the end. The comment in syncScrollBar should mention this, since a reader would otherwise assume that the range is never touched in that state.

With at least one whole row, the results stay the same. The minimum of 1 changes nothing there, and top follows the same two comparisons as before. SetValue is still called only when the view has to move. The extra range check should never fire in that case, because the range has just been fitted to the item count and the computed top cannot exceed the last full view. With 10 rows, item 20 below the view still gives top 11.

The edit box is the other half of the problem. Both handleTypedStart and activateSelected call SelectItem(mSelected) to bring the box back, and then carry on as if it were there. Without a whole row it stays hidden. Typing puts the key's text into the hidden box, and Enter calls setFocus on it. In Qt, a focus request on a hidden widget takes effect when the widget is later shown, so the box could take focus long after the key press, perhaps for a different item.

mEditItem already answers the question both functions need to ask. It names the item whose value the box holds and is -1 when the box is hidden, so after SelectItem a value different from mSelected means there is nothing to type into. handleTypedStart then returns false, which leaves the key unhandled, and activateSelected returns before it touches mTypedStart or focus. Asking the widget whether it is visible would be worse, because a box can be correctly placed inside a control that has not been shown yet.

A mouse release has the same gap. onListMouseReleased adds rowAtY to mTop, so a release at y 5 on a 12-pixel surface probably resolves to row 0 and selects the item at mTop, although the surface has no whole row to show it. Under the present arithmetic each such click also advances the view by one item, as long as the range allows it. I return early there when visibleRows() is below 1. Selection through SelectItem itself must keep working in this state, because a host may well choose an item before the control gets its final height.

Tests should make the control too low for a row, select an item equal to TopIndex and one beyond the old range, then grow the control and check that each lies in the view. They should also send a printable key, Enter and a mouse release in the low state, and check that no edit starts, the stored value is unchanged and SelectedIndex stays put. One case with several visible rows should confirm that a selection below the view still lands on the last row.

@@ -4,7 +4,9 @@
  * which row is highlighted and where the edit box or the "..." button sits. A change made with a
  * GUI update goes through refresh, which fits the bar's range to the item count, then places the
  * editors and repaints; a change made without one only places the editors. The edit box commits
- * its text when it loses focus, and TextItemChanged lets the host reject that text.
+ * its text when it loses focus, and TextItemChanged lets the host reject that text. On a surface
+ * too low for a whole row, the host can still select an item, but no editing starts until a row
+ * fits.
  */
 #include "PropertyList.h"
 
@@ -122,14 +124,22 @@
         return;
     // The bar may lag behind silent additions; it must reach the item before scrolling to it.
     syncScrollBar();
-    // With 10 visible rows, selecting item 20 below the view sets the bar to 11, so rows show
-    // items 11 to 20 with item 20 last.
-    const int rows = visibleRows();
+    // With 10 visible rows, selecting item 20 below the view gives top 11, so rows show items 11
+    // to 20 with item 20 last. A surface too low for a whole row counts as one row: item 20 then
+    // gives top 20, and it is on screen as soon as the surface grows.
+    const int rows = std::max(visibleRows(), 1);
+    int top = mTop;
+    if (Index < mTop)
+        top = Index;
+    else if (Index >= mTop + rows)
+        top = Index - rows + 1;
     mSelected = Index;
-    if (Index < mTop)
-        mScrollBars->SetValue(kVertical, Index);
-    else if (Index >= mTop + rows)
-        mScrollBars->SetValue(kVertical, Index - rows + 1);
+    // syncScrollBar fits no range while no whole row fits, so the range left from before may end
+    // too early for the new top. The next sync with a whole row sets the proper range again.
+    if (mScrollBars->Max(kVertical) < top)
+        mScrollBars->SetMax(kVertical, top);
+    if (top != mTop)
+        mScrollBars->SetValue(kVertical, top);
     refresh();
 }
 
@@ -295,7 +305,8 @@
 void PropertyList::syncScrollBar()
 {
     const int rows = visibleRows();
-    // When no whole row fits, the bar is left as it is.
+    // When no whole row fits, the bar is left as it is. SelectItem widens the range itself if it
+    // has to scroll past the end in that state.
     if (rows < 1)
         return;
     const int count = mItems.count();
@@ -400,6 +411,10 @@
 
 void PropertyList::onListMouseReleased(QMouseEvent *event)
 {
+    // A surface too low for a whole row draws no items, so a release there points at none and the
+    // selection stays as it is.
+    if (visibleRows() < 1)
+        return;
     // A release of any button selects the row under the pointer. A release on the empty strip
     // below the last item names an index past the end, which SelectItem ignores.
     SelectItem(mTop + rowAtY(event->position().toPoint().y()));
@@ -441,8 +456,12 @@
 {
     if (!startsTypedEdit(event->text()) || ItemType(mSelected) != E_ITEM_TEXT)
         return false;
-    // A selected row scrolled out of view gets its edit box back before typing into it.
+    // A selected row scrolled out of view gets its edit box back before typing into it. On a
+    // surface too low for a whole row the box stays hidden and mEditItem is -1, so there is
+    // nothing to type into and the key is left unhandled.
     SelectItem(mSelected);
+    if (mEditItem != mSelected)
+        return false;
     // The key's text replaces the box's contents with the cursor after it. mTypedStart stops
     // onEditFocusGained from selecting all, which would let the next key overwrite the first.
     mTxtItem->setText(event->text());
@@ -461,6 +480,10 @@
         emit MoreItemClick(mItems.at(mSelected).tag);
     } else if (kind == E_ITEM_TEXT) {
         SelectItem(mSelected);
+        // Without a whole row on the surface the box stays hidden. A hidden box would take the
+        // focus later, when it is shown, so it is not given any now.
+        if (mEditItem != mSelected)
+            return;
         mTypedStart = false;
         mTxtItem->setFocus(Qt::OtherFocusReason);
     }
